In the score dialog, only letters that arrive as key presses turn to capitals. A name that is pasted, dropped or composed through an input method keeps its small letters, and it can carry tabs or line ends into the score table. A name made only of spaces is also accepted.

Names should read the same however they are entered: capitals, with tabs, line ends and special spaces becoming ordinary spaces. The recorded or refused name should lose outer and repeated spaces. A blank name should get the existing empty-name message and an emptied field. Losing undo history after a corrected paste is acceptable.

The score dialog promises a name in capitals, but the promise is kept in only one place. eventFilter looks at QEvent::KeyPress on SaisieNom, passes the text to SaisieNom_KeyPress, and sends a replacement key event when the result differs. Text that reaches the field without a key press of its own is never examined.

There are several such routes. A paste does involve a key or a menu click, but the pasted characters are not the text of that key event. Dropped text arrives in a drop event. Accented letters built by an input method come in a QInputMethodEvent, whose commit string the filter does not read. For a French-speaking player that last route matters, because a single "é" in a typed name can stay small among capitals.

Take the name "Zoé" pasted into an empty field. Under the present lines the field holds "Zoé", and Valider_Click hands exactly that to TableScores::Proposer, whereas typing the same letters as key presses gives "ZOÉ". With the new lines the pasted text becomes "ZOÉ" in the field as soon as it arrives, so the player sees what will be recorded.

Control characters are the second half of the problem. A QLineEdit draws a line feed as a blank but, as far as I know, still returns it from text(). So "Marie\r\nDupont" copied from a document looks harmless on screen while the carriage return and line feed travel to Proposer, and from there probably into the stored row. I want those characters turned into spaces in the field itself.

The existing capital rule compares the length of the whole converted string with that of its source. That is right for one character but wrong for a pasted word: "straße" becomes "STRASSE", seven characters against six, so the comparison would reject the conversion and leave every letter small. The rule therefore has to be applied character by character, which gives "STRAßE". I move it into a file-local function, Capitale, and let EnCapitales walk the text with it.

EnCapitales keeps the length of its input. Each blank or control character becomes one space, and each other character becomes its capital or stays as it is. Surrogate pairs are taken together, so that a character outside the basic plane is not cut in two before toUpper sees it. Because the length never changes, the cursor position from before a correction is still the right one afterwards.

For paste and drop I rely on textEdited. It fires for the changes the user makes in the field, whichever route they take, and setText and clear do not emit it. That second property is important: clearing the field triggers no correction, and code that fills the field itself keeps its text as given. Intercepting the paste shortcut in the filter would miss the context menu, so one handler after the change is both shorter and more complete.

A QValidator that rewrites its input is the other obvious candidate. It would also run on programmatic setText calls, which changes more than is needed. It offers no gain for undo either, since a rewrite by the validator replaces the whole text just as setText does.

The handler, CorrigerSaisie, returns at once when the text is already correct, so ordinary typing costs it only a comparison. When it does correct something, setText discards the undo history, so undo cannot bring back the state before that paste. Replacing the text through insert would keep the history, but undo would then restore the small letters and the handler would capitalise them again, so the player could never get past that step.

Input methods get their own branch in eventFilter although textEdited would also catch them. A composed letter is part of normal typing, and resetting the undo history at every "é" would be unpleasant. A single event may also commit one string and start composing the next, and setText in the middle of that would disturb the composition. The branch builds a QInputMethodEvent with the same pre-edit string, attributes and replacement range, with only the commit string changed. It then passes it to the field's event(), as the key branch already does.

SaisieNom_KeyPress remains the entry point for typed characters and keeps its special case for the carriage return, because EnCapitales would turn that character into a space. For letters and digits its answers are the same as before: "é" still gives "É" and "ß" still stays. The one difference is a typed non-breaking space, which now becomes a plain one, in line with what a paste gives.

Repeated and outer spaces cannot be removed while the player is still typing, since the space after "JEAN" is needed before "PAUL" follows. That cleaning belongs to the moment the name is used, and simplified() does exactly this. The "Marie\r\nDupont" example sits in the field as "MARIE  DUPONT" with two spaces and is recorded as "MARIE DUPONT". Refuser uses the same function, so a refusal addresses the player by the name that was offered to the table.

The emptiness check has to look at the cleaned name too. Today three spaces pass isEmpty() and are offered as a name, although the message asks for at least one letter. With the new check they get that message. I also clear the field in this case: the field takes at most 15 characters, and one filled with 15 spaces would refuse the next letter the player types. The length limit is applied before my correction, so a leading tab in a long paste still uses up one of those 15 places.

Tests should paste "Zoé", "straße" and a name with a line end, then check both the field and the recorded name. They should send a QInputMethodEvent committing "é" and check that undo still works after it, and insert small letters in the middle of a name to check the cursor. Blank input should show the existing message, leave the dialog open and empty the field. One more check should pin down that setText with "Zoé" leaves the text alone, since that is the boundary between the player's input and the program's.

@@ -1,7 +1,9 @@
 /*
  * The end-of-game score dialog: a drawn background of fixed size, a name field of at most 15
- * characters whose typed letters turn to capitals, and two buttons that Enter and Escape never
- * reach. Valider hands the name, the score and today's date to TableScores::Proposer. A score
+ * characters, and two buttons that Enter and Escape never reach. The player's letters turn to
+ * capitals in the field whether they are typed, composed by an input method, pasted or dropped,
+ * and tabs and line ends turn to spaces. Valider hands the name without its needless spaces, the
+ * score and today's date to TableScores::Proposer; a blank name keeps the dialog open. A score
  * equal to or below the table's smallest gets a refusal, and a database error closes the base and
  * is reported. Each of these paths ends in Terminer, which clears the field, emits Guider and
  * accepts. The close box goes through reject, which clears the field and emits Guider but rejects.
@@ -15,11 +17,72 @@
 #include "windows/BanqueImages.h"
 #include "windows/Disposition.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The capital of one character, one for one: a capital that would take two letters (ß) is left
+// alone.
+QString Capitale(const QString &caractere) {
+  const QString majuscule = QLocale::system().toUpper(caractere);
+  // "é" gives "É", the same length, which is kept; "ß" gives "SS", two characters, so "ß" stays.
+  return majuscule.size() == caractere.size() ? majuscule : caractere;
+}
+
+// Tabs, line ends, the special spaces and the other control characters: each is a plain space in
+// a name.
+bool EstBlanc(QChar caractere) {
+  return caractere.isSpace() || caractere.category() == QChar::Other_Control;
+}
+
+// The text as the name field holds it. The length never changes, so a position in `texte` is the
+// same position in the result.
+QString EnCapitales(const QString &texte) {
+  QString resultat;
+  resultat.reserve(texte.size());
+  qsizetype i = 0;
+  while (i < texte.size()) {
+    if (EstBlanc(texte.at(i))) {
+      resultat += QLatin1Char(' ');
+      ++i;
+      continue;
+    }
+    // The two halves of a surrogate pair are one character.
+    const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size() &&
+                       texte.at(i + 1).isLowSurrogate();
+    const qsizetype longueur = paire ? 2 : 1;
+    // Character by character: converted whole, "straße" would change length for its "ß" alone.
+    resultat += Capitale(texte.mid(i, longueur));
+    i += longueur;
+  }
+  return resultat;
+}
+
+// Puts right what the player has just brought into the field, the cursor staying where it is.
+void CorrigerSaisie(QLineEdit *champ) {
+  const QString texte = champ->text();
+  const QString corrige = EnCapitales(texte);
+  // Nothing to do after a typed or composed character, which eventFilter has already converted;
+  // setText would needlessly empty the undo history.
+  if (corrige == texte)
+    return;
+  const int curseur = champ->cursorPosition();
+  champ->setText(corrige);
+  champ->setCursorPosition(curseur);
+}
+
+// The name to record: no space at either end, and single spaces between words. This waits until
+// the name is used, as a space being typed is always the last character for a while.
+QString NomARetenir(const QString &saisie) {
+  return saisie.simplified();
+}
+
+} // namespace
 
 Enregistre::Enregistre(Plateforme &plateforme, const Globales &globales, qint16 score,
                        QWidget *parent)
@@ -43,8 +106,8 @@
   Disposition::Colorer(SaisieNom, QColor(0, 0, 255), QColor(255, 255, 255), QPalette::Text,
                        QPalette::Base);
   SaisieNom->setAccessibleName(QStringLiteral("Entrez votre nom, SVP"));
-  // The dialog's eventFilter sees each key before the field does, which lets it swap the typed
-  // character.
+  // The dialog's eventFilter sees each key and each input method event before the field does,
+  // which lets it swap the typed or composed characters.
   SaisieNom->installEventFilter(this);
 
   Annuler = new QPushButton(QStringLiteral("&Annuler"), this);
@@ -63,6 +126,9 @@
   // Tab runs field, Annuler, Valider, though Valider sits to Annuler's left.
   setTabOrder(SaisieNom, Annuler);
   setTabOrder(Annuler, Valider);
+  // Pasted and dropped text is corrected once it is in the field. textEdited reports the player's
+  // changes but not setText, so the correction does not call itself.
+  connect(SaisieNom, &QLineEdit::textEdited, this, [this] { CorrigerSaisie(SaisieNom); });
   connect(Valider, &QPushButton::clicked, this, &Enregistre::Valider_Click);
   connect(Annuler, &QPushButton::clicked, this, &Enregistre::Annuler_Click);
   SaisieNom->setFocus();
@@ -71,10 +137,8 @@
 QString Enregistre::SaisieNom_KeyPress(const QString &caractere) {
   if (caractere == QLatin1String("\r"))
     return caractere;
-  // One character for one: a capital that would take two letters (ß) is left alone.
-  const QString majuscule = QLocale::system().toUpper(caractere);
-  // "é" gives "É", the same length, which is kept; "ß" gives "SS", two characters, so "ß" stays.
-  return majuscule.size() == caractere.size() ? majuscule : caractere;
+  // The carriage return is set apart above because EnCapitales would make a space of it.
+  return EnCapitales(caractere);
 }
 
 bool Enregistre::eventFilter(QObject *objet, QEvent *evenement) {
@@ -96,6 +160,21 @@
       }
     }
   }
+  // An input method delivers its characters in a commit string, without a key press.
+  if (objet == SaisieNom && evenement->type() == QEvent::InputMethod) {
+    auto *composition = static_cast<QInputMethodEvent *>(evenement);
+    const QString texte = composition->commitString();
+    const QString filtre = EnCapitales(texte);
+    // As for a key, a copy with the new text goes straight to the field. The text still being
+    // composed is passed on as it is, and is converted when it is committed.
+    if (filtre != texte) {
+      QInputMethodEvent remplacee(composition->preeditString(), composition->attributes());
+      remplacee.setCommitString(filtre, composition->replacementStart(),
+                                composition->replacementLength());
+      SaisieNom->event(&remplacee);
+      return true;
+    }
+  }
   return QDialog::eventFilter(objet, evenement);
 }
 
@@ -127,15 +206,18 @@
   m_plateforme.AfficherMessage(this, G.TitreAppli,
                                QStringLiteral("Désolé, %1,\n\nvotre score est %2 au plus petit "
                                               "score enregistré !!!\n\nVous ne pouvez être classé.")
-                                   .arg(SaisieNom->text(), raison),
+                                   .arg(NomARetenir(SaisieNom->text()), raison),
                                Plateforme::Icone::Arret);
   SaisieNom->clear();
   Annuler_Click();
 }
 
 void Enregistre::Valider_Click() {
-  // An empty name keeps the dialog open, with the focus back in the field.
-  if (SaisieNom->text().isEmpty()) {
+  const QString nom = NomARetenir(SaisieNom->text());
+  // An empty name, or one of spaces alone, keeps the dialog open, with the focus back in the field.
+  if (nom.isEmpty()) {
+    // A field full of spaces would take no letter.
+    SaisieNom->clear();
     m_plateforme.AfficherMessage(
         this, G.TitreAppli,
         QStringLiteral("Saisissez au moins une lettre ou cliquez sur Annuler !!!"),
@@ -144,7 +226,7 @@
     return;
   }
   try {
-    switch (TableScores::Proposer(Data, G.FichierBase(), SaisieNom->text(), m_score,
+    switch (TableScores::Proposer(Data, G.FichierBase(), nom, m_score,
                                   m_plateforme.Maintenant().date())) {
     case TableScores::Issue::Egale:
       Refuser(QStringLiteral("égal"));
